The X error log line always ends in "on resource 0x…", whatever the error is. That is wrong for BadValue, where the number is the rejected value, and for BadAtom, where it is an atom. For errors such as BadMatch or BadAccess the protocol leaves the field unused, so the line points at a resource that means nothing. The line should say what the number is, and leave it out where the protocol gives it no meaning. Lines for errors that do carry a resource id, and for codes outside the core protocol, should read exactly as they do now.

x11ErrorDescription formats each error with the single pattern "x error %1 (%2) of %3 on resource 0x%4" and puts error.resource_id into the last place in base 16. The pattern is the same for all error codes, so the text claims that every error names a resource. The field name in xcb_generic_error_t suggests this, but the core protocol defines the four bytes separately for each error.

In the protocol, Window, Pixmap, Cursor, Font, Drawable, Colormap, GContext and IDChoice errors carry a resource id. A Value error carries the offending value, and an Atom error carries the offending atom. Request, Match, Access, Alloc, Name, Length and Implementation errors leave the field unused. A reader of the log who takes "resource" literally may therefore search for a window whose id is really an enum value or a leftover number. These lines exist to be read during diagnosis, so a misleading ending costs more than a missing one.

Two inputs show the difference. With code 2, major 12 and the number 7, the present code gives "x error BadValue (2) of ConfigureWindow on resource 0x7", although 7 is an argument that the server rejected. The new code gives "x error BadValue (2) of ConfigureWindow with value 0x7". With code 8, major 12 and the number 0, the present code gives "x error BadMatch (8) of ConfigureWindow on resource 0x0", and the new code stops after "ConfigureWindow".

The meaning of the number depends only on the error code, which is already the index of ErrorNames. I therefore turn that table into CoreErrors, whose entries hold the name and the words that go before the number, with an empty string where the protocol does not use the field. A switch over codes inside x11ErrorDescription would also work, but it would be a second list of the same codes, away from their names. With one table, a maintainer can check each name and its wording side by side against the protocol. I also prefer the words themselves to an enum of kinds, because an enum would need another mapping from kind to text and nothing else would use it.

A new helper, errorDetail, builds the end of the line, including its leading space, or returns an empty QString. The main pattern becomes "x error %1 (%2) of %3%4", so an error without a meaningful number leaves no trailing space behind. The placeholders %3 and %4 stand next to each other, which is safe for QString::arg because the percent sign ends the first number.

Codes outside the table need a decision. An extension defines its own errors, and many of those do carry a resource id, but this function cannot tell which ones do. Dropping the number there could hide the only useful clue, so I keep today's "on resource" for every code past the end of the table. Code 0 is not a real error, and errorName already treats it like an unknown code. I give entry 0 the same "on resource" wording, so errorDetail needs only the bounds check and code 0 still reads as it does now. The array keeps its 18 entries, and errorName keeps both of its conditions, so the names do not change.

I keep hexadecimal for values and atoms too. Decimal might suit an atom slightly better, but a negative argument arrives as a large unsigned number and is easier to recognise as 0xffffffff. One base for the whole line also means that the prefix never has to vary. The lack of zero padding stays as well.

X11Connection.cpp passes the description straight to platformLog in two places, so the signature stays and those calls need no change. The sets of expected errors in the header compare numeric codes and not this text, so the wording has no influence on which errors are considered expected. Anyone who searches logs for "on resource" after BadValue, BadAtom or one of the errors without a number will notice the new text, and that difference is the purpose of the work. The comments that speak of a resource or an id in every line also have to be corrected.

A test should pin one case of each wording with the full string. Code 3 from major 12 on 0x1a00005 must still give the sentence in the existing comment, code 2 must end in "with value", and code 5 must end in "on atom". Code 8 should be tested with a nonzero number, to prove that the number is really left out and that no space trails. Codes 0, 17 and 18 cover the edges of the table: 17 is the last core error and has no number, while 0 and 18 keep "on resource".

@@ -1,8 +1,9 @@
 /*
  * Turns an X error into a readable log line. The error code and the request's major opcode are
  * looked up in two tables of core-protocol names, with numeric fallbacks for anything outside
- * them. The resource is printed in hexadecimal. The lookups stay private to this file, and only
- * x11ErrorDescription is exported.
+ * them. The number that an error carries is printed in hexadecimal and called a resource, a value
+ * or an atom according to the error, or left out where the protocol does not use it. The lookups
+ * stay private to this file, and only x11ErrorDescription is exported.
  */
 #include "platform/x11/X11Errors.h"
 
@@ -10,12 +11,27 @@
 
 namespace {
 
-// The names of the core protocol's errors, by code.
-constexpr std::array<const char*, 18> ErrorNames = {
-    "",          "BadRequest", "BadValue",         "BadWindow",   "BadPixmap",
-    "BadAtom",   "BadCursor",  "BadFont",          "BadMatch",    "BadDrawable",
-    "BadAccess", "BadAlloc",   "BadColormap",      "BadGContext", "BadIDChoice",
-    "BadName",   "BadLength",  "BadImplementation"};
+// A core error: its name, and the words that go before the number it carries. The words are empty
+// where the protocol leaves that number unused.
+struct CoreError {
+    const char* name;
+    const char* detail;
+};
+
+// The core protocol's errors, by code. Entry 0 is no error and has the words of unknown codes.
+// clang-format off
+constexpr std::array<CoreError, 18> CoreErrors = {{
+    {"", "on resource"},            {"BadRequest", ""},
+    {"BadValue", "with value"},     {"BadWindow", "on resource"},
+    {"BadPixmap", "on resource"},   {"BadAtom", "on atom"},
+    {"BadCursor", "on resource"},   {"BadFont", "on resource"},
+    {"BadMatch", ""},               {"BadDrawable", "on resource"},
+    {"BadAccess", ""},              {"BadAlloc", ""},
+    {"BadColormap", "on resource"}, {"BadGContext", "on resource"},
+    {"BadIDChoice", "on resource"}, {"BadName", ""},
+    {"BadLength", ""},              {"BadImplementation", ""},
+}};
+// clang-format on
 
 // The names of the core protocol's requests, by major opcode; extensions' requests start at 128.
 // clang-format off
@@ -48,11 +64,11 @@
 // major and minor numbers instead of a name.
 constexpr std::uint8_t FirstExtensionOpcode = 128;
 
-// Entry 0 is empty and code 0 names no error, so it falls back like codes past the table do. For
+// Entry 0 has no name, as code 0 is no error, so it falls back like codes past the table do. For
 // example, code 3 gives "BadWindow", while code 0 and code 150 give "error 0" and "error 150".
 QString errorName(std::uint8_t code) {
-    if (code < ErrorNames.size() && code != 0)
-        return QString::fromLatin1(ErrorNames[code]);
+    if (code < CoreErrors.size() && code != 0)
+        return QString::fromLatin1(CoreErrors[code].name);
     return QStringLiteral("error %1").arg(code);
 }
 
@@ -70,14 +86,24 @@
     return QStringLiteral("request %1").arg(major);
 }
 
+// The end of the line, with its leading space, or nothing for an error whose number has no meaning.
+// What an extension's error carries is not known here, so codes past the table say "on resource".
+// For example, code 2 with 7 gives " with value 0x7", and code 8 gives an empty string.
+QString errorDetail(std::uint8_t code, std::uint32_t number) {
+    const char* const words = code < CoreErrors.size() ? CoreErrors[code].detail : "on resource";
+    if (!*words)
+        return QString();
+    return QStringLiteral(" %1 0x%2").arg(QString::fromLatin1(words)).arg(number, 0, 16);
+}
+
 } // namespace
 
 // For example, code 3 from major 12 on resource 0x1a00005 reads "x error BadWindow (3) of
-// ConfigureWindow on resource 0x1a00005". The id is printed in base 16 with no zero padding.
+// ConfigureWindow on resource 0x1a00005". The number is printed in base 16 with no zero padding.
 QString x11ErrorDescription(const xcb_generic_error_t& error) {
-    return QStringLiteral("x error %1 (%2) of %3 on resource 0x%4")
+    return QStringLiteral("x error %1 (%2) of %3%4")
         .arg(errorName(error.error_code))
         .arg(error.error_code)
         .arg(requestName(error.major_code, error.minor_code))
-        .arg(error.resource_id, 0, 16);
+        .arg(errorDetail(error.error_code, error.resource_id));
 }
